The finished-cycle diagram test promises that only the enclosed work and the curve show after a cycle, but it does not check where the red work area lies. Red left under the compression isotherm, above the expansion isotherm or beside the cycle passes today, although a user would see it as work that the cycle never did. For every setting it already runs, the test should fail when red appears clearly outside the cycle, including at the narrowest position, where the column search looks at nothing. The existing checks must stay as strict as they are.

The comment above `FinishedPictureLeavesNoWhiteAnywhere` states a strong property: after a finished cycle only the enclosed work and the curve may show. The conditions it then names are weaker than that. Each pixel must have one of the four colours, the key colour must be blue, and no white may remain. Red is one of the four colours, so none of these conditions says anything about where red is allowed to be.

The column search does not close the gap. It runs over the columns strictly between `left` and `right`, and over the rows from `top` up to but not including `bottom`, and it only asserts that a pixel there is not blue. That protects the inside of the cycle against holes. It never looks above the T1 isotherm, below the T2 isotherm, or at columns outside the two end volumes. The comment "Under the expansion isotherm, down to the axis" is also misleading, because `bottom` comes from the T2 isotherm and not from the axis.

This matters because of how the picture is probably built. Expansion most likely paints red strips down to the axis, and compression then has to cover the part under the lower isotherm again. If one of those covering strips were missing or too narrow, a red remnant would stay under the cycle. It would be neither white nor blue, so the present checks would accept it, while the window would show it as work. `DiagramLayer` itself promises that at the end only the area the cycle encloses is shown, so this expectation belongs to the existing contract.

Take T1 1200, T2 500 and position 400, and suppose the pixel at column 164, row 350 is red. Column 164 stands for 0.15 dm³. The present search uses the T1 isotherm at column 165 and the T2 isotherm at column 163, which gives `top` 187 and `bottom` 292. Row 350 is therefore never visited, and the stray pixel passes. With the new check, the T1 isotherm is taken at column 156 and lies at row 168, and the T2 isotherm is taken at column 172 and lies at row 302. With a margin of 8 rows, red is accepted from row 160 to row 310, so row 350 counts as stray and the expectation fails.

The narrowest cycle gains the most. At position 101 both end columns are 123, and the loop from `left + 1` to `right` has no iterations. A red pixel at column 200 is missed there today. In the new check, any column above 131 or below 115 lies outside the cycle, so that pixel is counted. For 520 and 500 at column 123 itself, the isotherms lie at rows 251 and 256, so red is accepted only from row 243 to row 264.

The margin needs care, because the test must not object to legitimate pixels near the curve. A strip's top corner at the previous point is set lower than the curve point, by the difference between `kPreviousPointY` and `kOriginY`, which is 3. Some red may therefore remain visible just under the compression isotherm. I add `kCurveReach`, which is also 3, and 2 pixels for the truncation of coordinates, and get 8. Deriving the margin from the mapping constants ties it to the drawing rules, so it follows them if they change.

A vertical margin alone would not do. Near the starting volume a hot isotherm is steep, so a shift of a few columns moves it by many rows. That is why `isOutsideCycle` also moves the column: the T1 isotherm is read further left, where it lies higher, and the T2 isotherm further right, where it lies lower. Both columns are clamped to the cycle's own end columns. This keeps the allowance from growing beyond the real corners, and it keeps the isotherm away from the pressure axis, where the volume would be zero.

I considered demanding that every pixel outside the cycle be blue. That would also constrain how far the black curve may extend at the ends of its stages, which is a separate question from where the work is shown. Searching for red alone expresses exactly the missing half of the promise. I also considered folding this into the column search with `ASSERT_NE`, but a failure there would stop the test at the first pixel. A count checked with `EXPECT_EQ` matches the neighbouring white check, and the search for blue still runs after a failure.

Both searches need the row of an isotherm in a given column, and the present code spells that formula out twice in two different arrangements. A small `rowOfIsotherm` function serves all four uses. The old band keeps its one-column shifts and its 4 extra pixels, so the search for blue is as strict as before. The T2 expression is now evaluated in the same order as the T1 expression, which is the same arithmetic apart from rounding in the last digits of a double.

What the test should pin down is that `strayRed` is zero for every combination of speed, position and temperature pair, with the settings named in the failure message through `describe`. The colour comparison comes first in the condition, so the isotherm rows are computed only for red pixels and the extra pass over each picture stays cheap. The comments on the position 101 case and on the band between the isotherms have to change too, so that they describe what each search really covers.

@@ -2,7 +2,8 @@
  * Runs full cycles over 3 speeds, 5 positions and 3 temperature pairs, 45 in all, and checks the
  * finished pictures pixel by pixel. runCycle drives a new model and hands its ticks to a new
  * DiagramLayer, whose raster is read once the cycle is over. The colours are counted first, then
- * the columns between the two isotherms are searched for blue.
+ * the picture outside the cycle is searched for red, and last the columns between the two
+ * isotherms are searched for blue.
  */
 #include "CycleRun.h"
 #include "views/DiagramLayer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace teplobeh;
@@ -24,15 +26,40 @@
     return out.str();
 }
 
+// How far, in columns and in rows, the search for red keeps away from the cycle. A strip's top
+// corner at the previous point lies lower than the curve, so red may stay visible just under the
+// compression isotherm; the reach of the curve and 2 pixels for truncation are added to that.
+constexpr int kOutsideMargin = diagram::kPreviousPointY - diagram::kOriginY + kCurveReach + 2;
+
+// The row of the isotherm at T in column x, which must lie right of the pressure axis.
+int rowOfIsotherm(int T, int x)
+{
+    const double V = (x - diagram::kOriginX) / diagram::kPixelsPerLitre;
+    return diagram::yOfPressure(static_cast<float>(0.0003 * T / V));
+}
+
+// Whether a pixel lies clear of the cycle whose end volumes stand in the columns left and right.
+bool isOutsideCycle(const Settings& s, int left, int right, int x, int y)
+{
+    if (x < left - kOutsideMargin || x > right + kOutsideMargin)
+        return true;
+    // The T1 isotherm is taken further left, where it lies higher, and the T2 isotherm further
+    // right, where it lies lower, but neither beyond the end columns.
+    const int top = rowOfIsotherm(s.T1, std::max(x - kOutsideMargin, left));
+    const int bottom = rowOfIsotherm(s.T2, std::min(x + kOutsideMargin, right));
+    return y < top - kOutsideMargin || y > bottom + kOutsideMargin;
+}
+
 } // namespace
 
 // After any finished cycle only the enclosed work and the curve may show: every pixel is one of
-// the four colours, the key colour is blue, and no white pixel is left inside the cycle, where
-// it would show as a hole.
+// the four colours, the key colour is blue, no white pixel is left inside the cycle, where it
+// would show as a hole, and no red pixel is left outside it, where it would show as work that
+// was never done.
 TEST(DiagramCycle, FinishedPictureLeavesNoWhiteAnywhere)
 {
-    // At 101 the end column equals the start column, 123, so the column search below visits
-    // nothing.
+    // At 101 the end column equals the start column, 123, so the search for blue between the
+    // isotherms visits nothing; the search for red outside the cycle still covers the picture.
     const int positions[] = {101, 102, 150, 350, 400};
     const std::pair<int, int> temperatures[] = {{520, 500}, {1200, 1180}, {1200, 500}};
     for (int speed = 0; speed <= 2; ++speed)
@@ -70,21 +97,26 @@
                 EXPECT_EQ(white, 0) << describe(s);
                 EXPECT_EQ(layer.keyColour(), kDiagramBlue) << describe(s);
 
-                // Under the expansion isotherm, down to the axis, the picture is never blue.
                 const int left = diagram::xOfVolume(0.1f);
                 const int right = diagram::xOfVolume(V2);
-                const double pressureAt = 0.0003 * T1;
+
+                // Red stands for the work, so it may show only where the cycle encloses it.
+                int strayRed = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        strayRed += image.pixel(x, y) == kDiagramRed &&
+                                    isOutsideCycle(s, left, right, x, y);
+                EXPECT_EQ(strayRed, 0) << describe(s);
+
+                // Between the two isotherms the picture is never blue.
                 // The searched band is narrowed so that rounding and the thick curve stay out of
                 // it. Its top takes the T1 isotherm one column to the right, where it lies lower,
                 // and its bottom the T2 isotherm one column to the left, where it lies higher;
                 // both then give up 4 more pixels. For 520 and 500 the curves are about 5 pixels
                 // apart at the start, so the band is empty.
                 for (int x = left + 1; x < right; ++x) {
-                    const double V = (x + 1 - diagram::kOriginX) / diagram::kPixelsPerLitre;
-                    const int top = diagram::yOfPressure(static_cast<float>(pressureAt / V)) + 4;
-                    const int bottom = diagram::yOfPressure(
-                        static_cast<float>(0.0003 * T2 * diagram::kPixelsPerLitre /
-                                           (x - 1 - diagram::kOriginX))) - 4;
+                    const int top = rowOfIsotherm(T1, x + 1) + 4;
+                    const int bottom = rowOfIsotherm(T2, x - 1) - 4;
                     for (int y = top; y < bottom; ++y)
                         ASSERT_NE(image.pixel(x, y), kDiagramBlue)
                             << describe(s) << " at " << x << "," << y;
